The built-in shader table is looked up by position, yet nothing ties a row to the ShaderId it is meant to describe. A row in the wrong place, or a count raised without a row, compiles and quietly hands out the wrong properties or an empty entry. Two rows with the same shader name, or a property listed twice in one shader, also pass unnoticed. I want the build to fail with a clear message in these cases, so that adding a shader is safe. Lookups must return what they return today.

GetShaderInfo casts a ShaderId to size_t and uses it as an index into kShaders. The table is therefore correct only if its rows stand in the same order as the enumerators. Today a row holds a name, a property table and the fullScreen flag, and none of these says which enumerator the row belongs to. The order is a convention that the person adding a shader has to know and keep.

FindShader relies on the same convention in the other direction: it compares names and casts the matching index back to a ShaderId. A misplaced row is therefore hard to notice, because both functions agree with each other on the wrong answer. Going from a name to an id and back to a name still works. The mistake only shows once an id written in code meets the table, for instance when the GL code asks whether a given shader is full-screen.

Suppose that the "Unlit" and "SnowSurface" rows are swapped. Under the present lines this compiles, GetShaderInfo(ShaderId::Unlit) returns the snow entry with kSnowProps, and FindShader("Unlit") returns ShaderId::SnowSurface. With the check I have in mind, the row at index 1 states ShaderId::SnowSurface while index 1 means ShaderId::Unlit, so compilation stops there. No wrong material ever gets as far as being drawn.

The second case is a missing row. The array is sized by kShaderCount, and aggregate initialisation fills whatever is left over with empty values. If the count goes from 8 to 9 and nobody writes the ninth row, the last entry has an empty name, no properties and fullScreen false. FindShader("") then even succeeds and returns the value 8 as a ShaderId. Once a row carries an id, the leftover row has the id with value 0, which is Standard. That differs from index 8, so the same check catches this case without a rule of its own.

The most direct solution is to let each row state its ShaderId. ShaderInfo is declared in the header and other code uses it, so I don't want to add a field to it. A small file-local struct that pairs the id with a ShaderInfo does the job. GetShaderInfo still returns a const ShaderInfo&, now to the info member of the row, and FindShader compares info.name. I could instead fill the array by id at start-up, or assert the order at run time. Both would report a mistake later than necessary, although all the data is known at compile time.

Two more mistakes are likely when someone copies a row or a property line as a starting point. If two rows share a name, FindShader returns the first one and the second shader can't be reached by name. RenderAssets takes the shader name from asset data, so such an asset would silently get the other shader. If a property appears twice in one table, there are two defaults for one name. The code in Material.cpp walks the properties of a shader, probably to set those defaults, so the result would depend on how it treats a repeated name. Neither situation has a sensible meaning, so the build should refuse both.

To read the table inside a static_assert, kShaders has to be constexpr. For the property check, the property arrays have to be constexpr as well, because a plain const array of class type can't be read in a constant expression. Their initialisers are string literals, enumerators, numeric vectors and kWhite, which is already constexpr. I therefore expect them to qualify without any change to their contents. I convert all eight arrays, since the check walks the properties of every row.

I prefer three small predicates with one static_assert each over a single combined check. The compiler then prints a message that names the broken rule: row order, repeated shader name or repeated property. The loops are quadratic, but the tables hold at most nine properties and there are eight shaders, so the cost at compile time is negligible. At run time the predicates cost nothing. The same property name in different shaders, such as "_Color" or "_MainTex", must stay legal, so the property comparison stays within one row.

Two limits are worth knowing. An enumerator that is added without raising kShaderCount isn't caught, because this table only sees the count and its own rows. The check also doesn't compare a row's text name with the spelling of its enumerator. A row that states ShaderId::Blit but is named "Copy" would pass, and that remains a matter for review or for a test.

The table as it stands satisfies all three rules, so it should build with the same names, property order, defaults and fullScreen flags as now. A test should pin down what the assertions can't: that FindShader("SnowField") gives ShaderId::SnowField, that GetShaderInfo(ShaderId::Blit).name is "Blit", and likewise for the other six. It should also confirm that an unknown name and the empty string both give nullopt. The failing cases are easy to try by hand, by swapping two rows or repeating a property line and checking that the build stops with the matching message.

@@ -7,7 +7,7 @@
 
 constexpr Vec4 kWhite{1, 1, 1, 1};
 
-const ShaderProperty kStandardProps[] = {
+constexpr ShaderProperty kStandardProps[] = {
     {"_Color", PropertyType::Color, kWhite},
     {"_MainTex", PropertyType::Texture, {}},
     {"_EmissionColor", PropertyType::Color, {0, 0, 0, 0}},
@@ -15,11 +15,11 @@
     // Share of the upward-facing surface under the cover colour: 0 none, 1 every upward face.
     {"_CoverAmount", PropertyType::Float, {0, 0, 0, 0}},
 };
-const ShaderProperty kUnlitProps[] = {
+constexpr ShaderProperty kUnlitProps[] = {
     {"_Color", PropertyType::Color, kWhite},
     {"_MainTex", PropertyType::Texture, {}},
 };
-const ShaderProperty kSnowProps[] = {
+constexpr ShaderProperty kSnowProps[] = {
     {"_TopColor", PropertyType::Color, {0.93f, 0.96f, 1.0f, 1}},
     {"_BottomColor", PropertyType::Color, {0.24f, 0.25f, 0.28f, 1}},
     {"_ImprintTex", PropertyType::Texture, {}},
@@ -27,7 +27,7 @@
     // World x, z of the imprint's corner and 1 / its width, 1 / its depth; zero: the mesh's UVs.
     {"_ImprintRect", PropertyType::Vector, {0, 0, 0, 0}},
 };
-const ShaderProperty kSnowFieldProps[] = {
+constexpr ShaderProperty kSnowFieldProps[] = {
     {"_Color", PropertyType::Color, kWhite},                         // deep snow
     {"_ThinColor", PropertyType::Color, {0.72f, 0.78f, 0.88f, 1}},   // thin, refilling snow
     {"_WetColor", PropertyType::Color, {0.2f, 0.22f, 0.26f, 1}},     // cleared, wet road
@@ -38,11 +38,11 @@
     {"_AmountTexel", PropertyType::Vector, {1, 1, 1, 0}},
     {"_Heights", PropertyType::Vector, {0.6f, 0.05f, 0, 0}},
 };
-const ShaderProperty kBlitProps[] = {
+constexpr ShaderProperty kBlitProps[] = {
     {"_MainTex", PropertyType::Texture, {}},
     {"_Color", PropertyType::Color, kWhite},
 };
-const ShaderProperty kImprintDepthProps[] = {
+constexpr ShaderProperty kImprintDepthProps[] = {
     {"_MainTex", PropertyType::Texture, {}},
     // Distance from the depth camera up to the snow surface, world units.
     {"_GroundDistance", PropertyType::Float, {10, 0, 0, 0}},
@@ -52,37 +52,71 @@
     // looking straight up (rotation [-90, 0, 0]) sees +Z at the bottom: flip v.
     {"_Flip", PropertyType::Vector, {0, 1, 0, 0}},
 };
-const ShaderProperty kImprintAggregateProps[] = {
+constexpr ShaderProperty kImprintAggregateProps[] = {
     {"_MainTex", PropertyType::Texture, {}},
     {"_MarkTex", PropertyType::Texture, {}},
     // Brightness regained per blit, 0..1.
     {"_RegrowRate", PropertyType::Float, {0.002f, 0, 0, 0}},
 };
-const ShaderProperty kImprintPaintProps[] = {
+constexpr ShaderProperty kImprintPaintProps[] = {
     {"_MainTex", PropertyType::Texture, {}},
     {"_UVCoordinate", PropertyType::Vector, {0.5f, 0.5f, 0, 0}},
     {"_Radius", PropertyType::Float, {0.03f, 0, 0, 0}},  // in texture space
     {"_Strength", PropertyType::Float, {1, 0, 0, 0}},
 };
 
-const std::array<ShaderInfo, kShaderCount> kShaders = {{
-    {"Standard", kStandardProps, false},
-    {"Unlit", kUnlitProps, false},
-    {"SnowSurface", kSnowProps, false},
-    {"Blit", kBlitProps, true},
-    {"ImprintDepth", kImprintDepthProps, true},
-    {"ImprintAggregate", kImprintAggregateProps, true},
-    {"ImprintPaint", kImprintPaintProps, true},
-    {"SnowField", kSnowFieldProps, false},
+// The id only lets the build check that the row stands in its place.
+struct ShaderRow {
+  ShaderId id;
+  ShaderInfo info;
+};
+
+// Indexed by ShaderId, so the rows follow the order of its enumerators.
+constexpr std::array<ShaderRow, kShaderCount> kShaders = {{
+    {ShaderId::Standard, {"Standard", kStandardProps, false}},
+    {ShaderId::Unlit, {"Unlit", kUnlitProps, false}},
+    {ShaderId::SnowSurface, {"SnowSurface", kSnowProps, false}},
+    {ShaderId::Blit, {"Blit", kBlitProps, true}},
+    {ShaderId::ImprintDepth, {"ImprintDepth", kImprintDepthProps, true}},
+    {ShaderId::ImprintAggregate, {"ImprintAggregate", kImprintAggregateProps, true}},
+    {ShaderId::ImprintPaint, {"ImprintPaint", kImprintPaintProps, true}},
+    {ShaderId::SnowField, {"SnowField", kSnowFieldProps, false}},
 }};
+
+// Also false when a row is missing: the empty rows at the end carry the id 0.
+constexpr bool RowsFollowShaderIds() {
+  for (size_t i = 0; i < kShaders.size(); ++i)
+    if (kShaders[i].id != static_cast<ShaderId>(i)) return false;
+  return true;
+}
+
+constexpr bool ShaderNamesDiffer() {
+  for (size_t i = 0; i < kShaders.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kShaders[i].info.name == kShaders[j].info.name) return false;
+  return true;
+}
+
+// Compares within each shader; different shaders may share property names.
+constexpr bool PropertyNamesDiffer() {
+  for (const ShaderRow& row : kShaders)
+    for (size_t i = 0; i < row.info.properties.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (row.info.properties[i].name == row.info.properties[j].name) return false;
+  return true;
+}
+
+static_assert(RowsFollowShaderIds(), "kShaders needs one row per ShaderId, in the enum's order");
+static_assert(ShaderNamesDiffer(), "two rows of kShaders have the same shader name");
+static_assert(PropertyNamesDiffer(), "a shader lists the same property twice");
 
 }  // namespace
 
-const ShaderInfo& GetShaderInfo(ShaderId id) { return kShaders[static_cast<size_t>(id)]; }
+const ShaderInfo& GetShaderInfo(ShaderId id) { return kShaders[static_cast<size_t>(id)].info; }
 
 std::optional<ShaderId> FindShader(std::string_view name) {
   for (size_t i = 0; i < kShaders.size(); ++i)
-    if (kShaders[i].name == name) return static_cast<ShaderId>(i);
+    if (kShaders[i].info.name == name) return static_cast<ShaderId>(i);
   return std::nullopt;
 }
 
